When the device refuses a line setting, the setter throws, but the refused value stays stored. Later setters then send it again and fail for a value they never touched. Outside an update, a setter whose value is refused should still throw the same error, but leave the port with the previous value and the previous line. In addition, SetDiscardNull and SetEventChar, as well as SetCustomBaudRate while a named rate is selected, should only store their value. Today they resend the whole line, which can fail or drop a DTR line raised by hand.

Set assigns the new value to the field and then, when `apply` is true, calls ApplyLineLocked. That function sends the whole line built by LineSettingsLocked, and if the tty layer returns an error it throws kSetStateFailed with that errno. The comments state the consequence openly: the value is stored before it is applied, so a throw leaves the new value in place.

The trouble is that the line is always sent as a whole. A refused value that stays stored becomes part of the next line too, whichever field the next setter changes. One bad baud rate therefore makes SetDataBits, SetParity and SetStopBits fail as well, and each of them reports an error for a value that the device might have accepted. The bridge code calls exactly these setters one after another, so the sequence is a normal one, although whether it wraps them in an update still has to be checked.

Take an open port with br9600 and dbEight, and a device that refuses br256000. Under the present lines SetBaudRate(br256000) throws and GetBaudRate returns br256000 afterwards. SetDataBits(dbSeven) then sends the refused rate together with seven data bits and throws too, and dbSeven also stays stored. With the new lines the first call throws the same error but GetBaudRate returns br9600, and SetDataBits(dbSeven) sends 9600 baud with seven data bits, which the device is free to accept.

The second half of the problem is in the flags passed to Set. SetDiscardNull and SetEventChar pass true, yet TtyLineSettings has no member for either value. The call sends a line that does not contain the change at all, so it can only do harm: it can throw kSetStateFailed for something the caller did not ask about. The discard flag belongs to the port's own transfers, whose Transfer record carries it, and OnRxFlag is not raised on this platform.

There is a quieter effect as well. ApplyLineSettings is documented to make DTR and RTS follow their Disable/Enable settings at once. Suppose ControlDTR is dtrDisable and the program has raised the line with SetDTRLine(true). SetDiscardNull(true) then resends the line with DTR disabled and drops it, which a modem may take as a hang-up. Once SetDiscardNull passes false, the flag is stored and DTR stays up.

SetCustomBaudRate is the conditional case. BaudRateValue uses the custom rate only for brCustom, so with br9600 selected a new custom rate of 31250 leaves the line at 9600 baud, yet the present code sends it again. I want the setter to store the rate and return in that situation, and to go through Set when brCustom is selected, because then the value really is the baud rate of the line.

That test has to read baud_rate_ under the lock, and the mutex is not recursive, so the lock must be released before Set takes it. I store the rate inside the same lock scope as the test. If another thread selects brCustom just afterwards, its own line already contains the new rate. If the rate changes from brCustom to a named one between the two scopes, Set merely sends a line that is already right. Calling GetBaudRate first and then Set with false would be shorter, but a switch to brCustom in the gap could leave the device on the old custom rate.

For the rollback itself, Set can keep a copy of the old value, exchange in the new one and call ApplyLineLocked inside a try block. On a throw it puts the copy back and rethrows, so the caller receives the same exception with the same code and errno. The lock is held throughout, which means that no other thread can read the refused value or send it. Catching every exception type, rather than SerialPortError alone, also covers a failure while the error object is being built.

Restoring the field is not quite enough. The tty interface does not promise that a refused call leaves the device untouched, and a terminal can take part of a request before the rest fails. I therefore send the previous line once more after a refusal, through a small file-local function. Its result is dropped deliberately, because the caller needs to hear about the original refusal. The descriptor is valid at that point, since ApplyLineLocked returns early without one and throws only after calling the device.

I considered comparing the line before and after the assignment and skipping the call when both are equal, which would cover the unused settings without separate rules. However, setting the same value again is today a way to resend the line, for example after an EndUpdate that failed, and a comparison would turn that into a silent success. Deciding by field keeps that behaviour for the settings that are part of the line.

Updates keep their present meaning. While a batch is open, or the port is closed, or the device is lost, ApplyLineLocked returns without a throw, so Set stores the value and nothing is rolled back. If the final EndUpdate is refused, the values of the batch remain stored, because the port keeps no record of what they were before. I state this in the comment there, since it now differs from what a single setter does.

The signature of Set is declared in the class, so it stays as it is, including the `apply` flag. Its meaning becomes narrower: true is for settings that form part of the line. The comments that promise a refused value stays in place become false and have to change with the code. The general sentence about setters in the class header is worth rewording separately, since it says that each of them applies its value.

Tests with the fake terminal should pin a refused baud rate: the code is 7, the getter returns the old rate, the last line sent is the old one, and a following SetDataBits succeeds. Others should show that SetDiscardNull and SetEventChar send no line on an open port, and that SetCustomBaudRate sends one only with brCustom selected. A last one should check that a refused EndUpdate keeps the values of its batch.

@@ -1,10 +1,23 @@
 // The port's settings: stored under the port's lock and, while the port is
-// open and no update is in progress, applied to the device at once.
+// open and no update is in progress, applied to the device at once. A line
+// setting that the device refuses is taken back, and settings that are not
+// part of the device's line are only stored.
 #include <utility>
 
 #include "serial/serial_port.h"
 
 namespace vantrel {
+
+namespace {
+
+// Sends `line`, the settings from before a refused change, to the device again: the device may have
+// taken a part of the line it refused. The result is dropped on purpose, because the caller is
+// already reporting the refusal, which is the error that matters.
+void PutLineBack(TtyPlatform& tty, int fd, const TtyLineSettings& line) {
+  static_cast<void>(tty.ApplyLineSettings(fd, line));
+}
+
+}  // namespace
 
 // Builds the device-level line description from the stored fields; the caller must already hold
 // mutex_. The data-bit count is derived from the ordinal: dbSeven (ordinal 2) gives 5 + 2 = 7.
@@ -31,7 +44,8 @@
 
 // Does nothing when no descriptor is open, the device is lost, or a BeginUpdate batch is open. In
 // those cases the new values stay stored. If the tty layer returns an error, the call throws
-// kSetStateFailed with that errno, and the field that Set already assigned stays changed.
+// kSetStateFailed with that errno. It changes no stored field itself: taking a refused value back
+// is the work of Set, which knows the value from before.
 void SerialPort::ApplyLineLocked() {
   if (fd_ < 0 || device_lost_ || update_count_ > 0) return;
   if (const int error = tty_.ApplyLineSettings(fd_, LineSettingsLocked()); error != 0) {
@@ -50,7 +64,8 @@
   std::lock_guard lock(mutex_);
   // Applies once, when the outermost update ends. After two BeginUpdate calls, only the second
   // EndUpdate applies. An unmatched EndUpdate at zero does nothing, so the count never goes below
-  // zero.
+  // zero. If the device refuses the line here, the values of the whole batch stay stored: unlike a
+  // single setter, the batch keeps no record of the values from before.
   if (update_count_ > 0 && --update_count_ == 0) ApplyLineLocked();
 }
 
@@ -62,20 +77,48 @@
   return this->*field;
 }
 
-// Stores `value`; `apply` re-applies the line settings.
+// Stores `value`. `apply` is for the settings that are part of the device's line: it sends the line
+// with the new value, and if the device refuses it, the old value and the old line are put back and
+// the error goes on to the caller.
 template <typename Value>
 void SerialPort::Set(Value SerialPort::*field, const Value& value, bool apply) {
-  // The value is stored before it is applied, so if applying throws, the new value remains in
-  // place.
+  // Held until a refused value is gone again, so no other thread can read it or send it.
   std::lock_guard lock(mutex_);
-  this->*field = value;
-  if (apply) ApplyLineLocked();
+  if (!apply) {
+    this->*field = value;
+    return;
+  }
+  const Value previous = std::exchange(this->*field, value);
+  try {
+    ApplyLineLocked();
+  } catch (...) {
+    // The line is always sent as a whole. Left in place, the refused value would be sent again by
+    // the setters of all other line settings, and they would fail because of it.
+    this->*field = previous;
+    // ApplyLineLocked throws only after it has called the device, so fd_ is valid here.
+    PutLineBack(tty_, fd_, LineSettingsLocked());
+    throw;
+  }
 }
 
 BaudRate SerialPort::GetBaudRate() const { return Get(&SerialPort::baud_rate_); }
 void SerialPort::SetBaudRate(BaudRate rate) { Set(&SerialPort::baud_rate_, rate, true); }
 int SerialPort::CustomBaudRate() const { return Get(&SerialPort::custom_baud_rate_); }
-void SerialPort::SetCustomBaudRate(int rate) { Set(&SerialPort::custom_baud_rate_, rate, true); }
+void SerialPort::SetCustomBaudRate(int rate) {
+  {
+    std::lock_guard lock(mutex_);
+    // With a named rate selected the custom rate is not part of the line, so it is only stored.
+    // Storing it in the same lock scope as the test means that a thread which selects brCustom
+    // right afterwards already applies the new rate.
+    if (baud_rate_ != brCustom) {
+      custom_baud_rate_ = rate;
+      return;
+    }
+  }
+  // If another thread selects a named rate before Set takes the lock, Set only sends a line that
+  // the device already has.
+  Set(&SerialPort::custom_baud_rate_, rate, true);
+}
 std::string SerialPort::Port() const { return Get(&SerialPort::port_); }
 SerialParity SerialPort::Parity() const { return Get(&SerialPort::parity_); }
 void SerialPort::SetParity(const SerialParity& parity) { Set(&SerialPort::parity_, parity, true); }
@@ -84,9 +127,12 @@
 DataBits SerialPort::GetDataBits() const { return Get(&SerialPort::data_bits_); }
 void SerialPort::SetDataBits(DataBits bits) { Set(&SerialPort::data_bits_, bits, true); }
 bool SerialPort::DiscardNull() const { return Get(&SerialPort::discard_null_); }
-void SerialPort::SetDiscardNull(bool discard) { Set(&SerialPort::discard_null_, discard, true); }
+// Passes false: TtyLineSettings has no member for this flag, which the port's own transfers carry.
+// Sending the line again could only fail, or reset a DTR line that SetDTRLine has changed.
+void SerialPort::SetDiscardNull(bool discard) { Set(&SerialPort::discard_null_, discard, false); }
 char SerialPort::EventChar() const { return Get(&SerialPort::event_char_); }
-void SerialPort::SetEventChar(char event_char) { Set(&SerialPort::event_char_, event_char, true); }
+// Passes false for the same reason: the event character is not part of the device's line.
+void SerialPort::SetEventChar(char event_char) { Set(&SerialPort::event_char_, event_char, false); }
 SerialEvents SerialPort::Events() const { return Get(&SerialPort::events_); }
 // Passes false: the event set is only stored and triggers no device call.
 void SerialPort::SetEvents(SerialEvents events) { Set(&SerialPort::events_, events, false); }
